Some table file tests carry on after a step they depend on has failed. If the shared setup cannot write its good board, each test that uses it still goes on and works with whatever is in the directory. The test of a write that breaks off half way is worse: if waiting for its child process fails, it takes that for a clean child exit, and an exception in the child escapes into the test runner. A failed setup should end the test at once, and the child's outcome should be trustworthy and say which step went wrong.

The first weakness is in how `writeGoodBoard` reports trouble. It fills a board and checks the write with `ASSERT_TRUE(writeTables(b, true).ok())`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test that called it simply continues with its next statement.

What follows is then meaningless. Every caller either reads `kTableFile` soon after the call or overwrites it. If the write failed there is probably no such file, or one that holds something else. Several of these tests probably go on to index into the bytes at fixed offsets, and on an empty vector that is undefined behaviour. The run is still marked as failed, because the helper recorded its failure, but the useful message may be buried under unrelated ones or lost in a crash.

The idiomatic cure is `ASSERT_NO_FATAL_FAILURE(writeGoodBoard())` at each call, which runs the statement and returns from the test if the helper failed fatally. I considered having the helper throw, which would need a change in one place only. But the helper already speaks googletest's own assertion language, and an exception would report the same failure in a second form. The cost of the macro is that a future caller can forget it, so a short comment above the helper should say how to call it.

One of the six calls stands inside a loop over cases. There the macro ends the whole test and not just the current case. I think that is right, because the good board does not differ between cases: if it cannot be written once, the remaining cases would most likely fail for the same reason and add only noise.

The second weakness can hide a failure completely. The test with the forked child sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. When `waitpid` fails it returns -1 and leaves `status` alone. A status of 0 is exactly the encoding of a normal exit with code 0, so the test reads "no answer" as "the child said all is well".

Take a `waitpid` call that is interrupted by a signal and returns -1 with `errno` set to `EINTR`. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass. The comparisons of the table file and the name index then run while the child may still be writing. Under the new lines the wait is repeated until it returns something other than an interruption, and `ASSERT_EQ(waited, pid)` must hold before `status` is looked at. Any other error, such as `ECHILD`, stops the test with the system's text for it.

The child's side needs care as well. Nothing in its block catches exceptions, so one thrown by `fillBoard` or `writeTables` would unwind out of the `pid == 0` branch. By default googletest catches exceptions from a test body, and the child would then carry on as a second test runner. Unwinding would probably also destroy the fixture's temporary directory, which is removed at the end of a test, while the parent still needs it for its comparisons.

I therefore put the child's work on the board in a `try` block with a `catch (...)` that calls `_exit`. The project asks that its exit exceptions are never swallowed on the way to the program's entry, and a bare catch deserves a second look for that reason. Here it is sound, because the child has no entry to return to: its only way to hand back a result is its exit code, and the handler ends the process with a code that means an exception was thrown.

The calls that arrange the failure are unchecked too. If `setrlimit` refuses, for instance because the hard limit is already below 1000 and may not be raised, the child runs without the intended limit. Suppose the write then succeeds: today the child exits with 1, and the parent fails with "writeTables reported the failure" attached, which points at the wrong thing. With the result checked, the child exits with 3 before it touches the board, and the message says that the size limit could not be set. The same code covers a refused `signal` call, since both belong to the same arrangement.

That leads me to separate exit codes instead of the single 1. Code 0 keeps its meaning: the write failed and the console text names `vlmrtabl.sys`. The present code 1 covers two different defects, a write that claims success and a failure that is not reported, so these become 1 and 2. The refused arrangement is 3 and the exception 4. I keep them as local integer constants next to the fork, because only this test uses them, and plain `int` compares cleanly with `WEXITSTATUS`.

A child killed by a signal remains a separate case. `ASSERT_TRUE(WIFEXITED(status))` already catches it, but without saying more. Adding the signal number to the message helps, because a death from `SIGXFSZ` would mean that ignoring the signal did not work, while an abort or a segmentation fault would point at the write itself. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

None of this alters what is expected of the table code. The limit stays at 1000 bytes, the changed system name is still written, and the two comparisons with `before` and `indexBefore` follow as they do now. When setup succeeds and the child exits with 0, each test takes the same path as today. No extra test is needed, since these are the tests' own safeguards. A maintainer who wants to see them work can make `writeGoodBoard` fail on purpose and check that the calling test stops there with two messages, the helper's own and the macro's.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "core/board.h"
@@ -69,6 +71,8 @@
         writeBytes("vlmrmail.sys", header);
     }
 
+    // Call this through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, and a
+    // test that went on without the files would index into bytes that are not there.
     void writeGoodBoard() {
         Board b(clock);
         fillBoard(b);
@@ -91,7 +95,7 @@
 }  // namespace
 
 TEST_F(TableFileTest, LayoutOfTheFile) {
-    writeGoodBoard();
+    ASSERT_NO_FATAL_FAILURE(writeGoodBoard());
     std::vector<uint8_t> t = readBytes(kTableFile);
     // Header, configuration, modem settings and net block have fixed sizes; then come 5 bytes a
     // log slot, 34 a room, 4 an event, 319 a node, and three paths of 64. Here that makes 3476
@@ -132,7 +136,7 @@
 }
 
 TEST_F(TableFileTest, LoadThenWriteGivesTheSameBytes) {
-    writeGoodBoard();
+    ASSERT_NO_FATAL_FAILURE(writeGoodBoard());
     // Bytes the board does not know, behind a string's NUL and in the reserved net block tail.
     std::vector<uint8_t> t = readBytes(kTableFile);
     // The name field starts at 0x017 and "Test Board" takes 10 characters, so offset 30 lies
@@ -162,7 +166,7 @@
 }
 
 TEST_F(TableFileTest, LoadWithDeleteRemovesTheFileAndKeepsLoadQuietly) {
-    writeGoodBoard();
+    ASSERT_NO_FATAL_FAILURE(writeGoodBoard());
     Board b(clock);
     b.cfg.loadQuietly = 0;
     std::vector<uint8_t> t = readBytes(kTableFile);
@@ -244,7 +248,7 @@
         // Starts from an empty directory, as a copy left by an earlier case would make the next
         // one go to another name.
         for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry);
-        writeGoodBoard();
+        ASSERT_NO_FATAL_FAILURE(writeGoodBoard());
         // From here on t holds what the table file contains, damage included, and every later
         // comparison uses it.
         std::vector<uint8_t> t = readBytes(kTableFile);
@@ -292,7 +296,7 @@
     // There was no file to move, so no copy may appear.
     EXPECT_FALSE(fileExists("vlmrtabl.bad"));
 
-    writeGoodBoard();
+    ASSERT_NO_FATAL_FAILURE(writeGoodBoard());
     // Three bytes cannot even hold the 12-byte header, so this load is bound to fail.
     writeBytes(kTableFile, {1, 2, 3});
     writeBytes("vlmrtabl.bad", {9});
@@ -305,37 +309,52 @@
 }
 
 TEST_F(TableFileTest, AWriteThatFailsHalfWayLeavesThePreviousFileWhole) {
-    writeGoodBoard();
+    ASSERT_NO_FATAL_FAILURE(writeGoodBoard());
     std::vector<uint8_t> before = readBytes(kTableFile);
     std::vector<uint8_t> indexBefore = readBytes(kUserIndexFile);
 
     // In a child process whose files may not grow past 1000 bytes, a table write must fail and say so.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
+    // The checks run in the parent; the child can only hand back its result as an exit code, one for
+    // each way it can end.
+    constexpr int kReported = 0;        // the write failed and the console named the file
+    constexpr int kWriteSucceeded = 1;  // the write claims to have worked in spite of the limit
+    constexpr int kNotReported = 2;     // the write failed, but the console does not name the file
+    constexpr int kNoLimit = 3;         // the limit could not be set up: nothing was tested
+    constexpr int kThrew = 4;           // an exception came out of the board's code
     if (pid == 0) {
         // By default this signal kills a process that writes past its limit; ignored, the write
         // fails with an error instead, which is the path to test.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kNoLimit);
         rlimit lim{1000, 1000};
         // The table file needs 3476 bytes, so the write breaks off part way. A lowered hard limit
         // cannot be raised again without privilege, hence the child process.
-        setrlimit(RLIMIT_FSIZE, &lim);
-        Board b(clock);
-        fillBoard(b);
-        // A different name makes the new table differ from the old, so that a partial or completed
-        // replacement would show in the comparison below.
-        b.cfg.systemName = "Changed";
-        CapturedConsole c;
-        b.console = &c;
-        bool ok = writeTables(b, true).ok();
-        bool reported = c.text.find("vlmrtabl.sys") != std::string::npos;
-        // The checks run in the parent; the child can only hand back its result as an exit code.
-        _exit(!ok && reported ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kNoLimit);
+        // No exception may leave the child's block: the test runner would catch it, and the child
+        // would go on as a second run of the tests.
+        try {
+            Board b(clock);
+            fillBoard(b);
+            // A different name makes the new table differ from the old, so that a partial or
+            // completed replacement would show in the comparison below.
+            b.cfg.systemName = "Changed";
+            CapturedConsole c;
+            b.console = &c;
+            if (writeTables(b, true).ok()) _exit(kWriteSucceeded);
+            bool reported = c.text.find("vlmrtabl.sys") != std::string::npos;
+            _exit(reported ? kReported : kNotReported);
+        } catch (...) { _exit(kThrew); }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writeTables reported the failure";
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a child that exited with code 0.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kReported)
+        << "1: the write succeeded, 2: its failure was not reported, 3: the size limit could not be "
+           "set, 4: an exception was thrown";
     EXPECT_EQ(readBytes(kTableFile), before);
     EXPECT_EQ(readBytes(kUserIndexFile), indexBefore);
     // The failed write must also clean up after itself, or each failure would leave another
